When a step of the test directory helper fails, the test run either aborts without a word or carries on with wrong data. A write that fails only when the file is closed passes as success, a file that cannot be opened reads as empty, a failed stat silently loses a hard link, and OpenSSL failures during encryption or hashing go unnoticed. Each of these failures should abort the run, and these aborts, like the existing ones, should first say on stderr what was attempted, on what, and why it failed. Steps that succeed should give the results they give today.

The helper already has a policy for failure: put ends the run with abort when an entry cannot be made, and so do the constructor and restore. The policy has two defects. The aborts say nothing about their cause, and several other steps that can fail do not follow the policy at all. Both defects cost the same thing, because someone reading a broken test run cannot tell a fault in the library under test from a fault in the test's own setup.

The most misleading case is in put. For a regular file it evaluates bool(std::ofstream(...) << content), which tests the stream before it is closed. Short content normally still sits in the stream's buffer at that moment, and only the destructor of the temporary pushes it to the file system. A destructor has nowhere to report a failure, so the result is lost.

Take put("VORN_HDR_a", "damaged") on a file system that has room for the name but not for the data. The seven bytes go into the buffer, the stream is still good, made is true, and put returns normally while the file is left empty. With an explicit close before the check, the flush fails inside close, the stream goes into a failed state, and the run stops with "cannot write", the full path and "No space left on device". This can plausibly happen, since a memory-backed place such as /dev/shm is limited in size.

The reading side has the mirror problem. slurp constructs an ifstream and iterates over it without asking whether it opened, so a file that cannot be opened comes back as an empty string. Empty is a legitimate content here: interruption_test.cpp puts "" for its marker state. A snapshot could therefore show an unreadable object file as if it were a valid empty one, and a comparison would then fail, or even pass, for the wrong reason. Checking the stream right after construction separates the two cases, and a file that really is empty still reads as "".

In take, the condition combines two different matters, !is_link and stat(...) == 0. Skipping symbolic links is intended, as the comment above it explains. Skipping a file because stat fails is not, because the name then never reaches first or same, and a later restore would probably make a separate file where a hard link belongs. I split the condition: links go on to the next entry, and a failed stat stops the run. The emplace logic for known inodes stays as it is.

The OpenSSL calls ignore every result. In encrypt, first and last start at 0, and the ciphertext is resized to first + last. If EVP_EncryptInit_ex fails, the later calls most likely fail too and both counters stay 0, so the function returns an empty string as though that were the ciphertext. In digest, sum starts as 32 zero bytes, and a failing EVP_Digest probably leaves them that way. Either value would end up inside an object file and look like a finding about the library. Each of these calls returns 1 on success, so comparing with 1 is enough, and EVP_CIPHER_CTX_new needs a comparison with nullptr.

All of this can share one small function, stop, which prints the attempt, its subject and the cause to stderr and then aborts. The cause is passed in as text because there are two sources for it: strerror(errno) for the file operations and the OpenSSL error queue for the cryptographic ones. A second function, check_openssl, handles the latter and takes the name of the call, which is the most useful subject when no path is involved.

For the OpenSSL cause I take ERR_peek_last_error and not ERR_get_error. The latter returns the oldest entry in the queue, and the library under test probably uses OpenSSL in the same process and may have left entries behind. The most recent entry is the one that belongs to the call that has just failed. Peeking also leaves the queue alone, which hardly matters just before an abort but does no harm.

I considered throwing exceptions instead, since the std::filesystem calls in this helper already throw. The test framework would probably catch them and move on to the next test. However, the existing comment in put promises that any failure aborts the test run, and a full file system or a broken OpenSSL setup would only spoil every following test as well. Keeping abort preserves that behaviour and adds the missing explanation.

errno needs some care, because anything that runs between the failing call and strerror may overwrite it. The constructor is the clearest example: place() can call access, so calling it again just to build the message could replace the error from mkdtemp. I store its result in parent before the call and name parent in the message. That also suits the reader, because the usual cause is a TMPDIR that does not exist or is not writable, and the random part of the name adds nothing. In put and restore the path strings for the message are likewise built before the system call.

For the streams, the C++ standard does not promise that errno describes a failed open or close. On the POSIX systems this code targets, the stream is a thin layer over the system calls, so errno is normally right. Rewriting the file access with open, write and close would make that certain, but it would need loops for partial writes. I prefer to keep the streams and accept that in a rare case the cause text could be unhelpful, since the path and the attempt are still correct.

In restore, a failed link is mostly a mistake in the snapshot. Suppose same maps "b" to "a" but files has no entry "a". Today the loop reaches link, gets ENOENT and aborts without output. With the new message the run ends with "cannot link", the path of b, "to", the path of a, and "No such file or directory". Naming both paths matters here, because with only b in the message it would not be clear which name is missing.

Callers see no difference while everything works: the same entries appear with the same bytes and modes, and the ciphertext and digest come from the same calls with the same arguments. The one behaviour I still want to check is a test that deliberately leaves an unreadable file in the directory, or takes a snapshot while something else is deleting files. Such a test would now stop where it used to record an empty string. I expect there is none, since the recorded content would have been wrong anyway.

A test of the helper itself should pin down that an empty file put and taken back is still "", that a snapshot with a further name in same comes back from restore with both names sharing one inode, and that a symbolic link to a missing target is still recorded and not treated as a failed stat. The failing paths suit death tests: restoring a snapshot whose first name is absent should die with a message containing "cannot link", and putting an entry under a missing subdirectory should die with "cannot open".

@@ -9,14 +9,49 @@
  */
 #include "directory.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+// Ends the test run. abort itself does not say what went wrong, so stderr first gets what was
+// attempted, on what, and why it failed.
+[[noreturn]] static void stop(const char *attempt, const std::string &subject, const char *cause)
+{
+    fprintf(stderr, "cannot %s %s: %s\n", attempt, subject.c_str(), cause);
+    abort();
+}
+
+// Stops unless the OpenSSL call succeeded. The newest error is the one that belongs to this call;
+// older ones may be left over from the library under test.
+static void check_openssl(bool is_done, const char *call)
+{
+    if (is_done)
+        return;
+    char cause[256];
+    ERR_error_string_n(ERR_peek_last_error(), cause, sizeof cause);
+    stop("complete", call, cause);
+}
+
+static void spill(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        stop("open", path, strerror(errno));
+    file << content;
+    // Short content leaves the stream's buffer only here, so a full disk may not show before.
+    file.close();
+    if (!file)
+        stop("write", path, strerror(errno));
+}
 
 // Synchronous writes to a disk would take most of the tests' time. A place that the
 // user names is taken all the same.
@@ -31,9 +66,11 @@
 
 directory::directory()
 {
-    root = place() + "/vorn-XXXXXX";
+    // Kept for the message, since another call of place() could overwrite errno.
+    const std::string parent = place();
+    root = parent + "/vorn-XXXXXX";
     if (mkdtemp(root.data()) == nullptr)
-        abort();
+        stop("make a directory in", parent, strerror(errno));
 }
 
 directory::~directory()
@@ -46,16 +83,24 @@
     // The content string decides what is made: the word directory makes a directory, a target
     // after "-> " makes a symbolic link, and anything else becomes the bytes of a regular file;
     // any failure aborts the test run.
-    const bool made = content == "directory"         ? mkdir(path(name).c_str(), 0700) == 0
-                      : content.rfind("-> ", 0) == 0 ? symlink(content.c_str() + 3, path(name).c_str()) == 0
-                                                     : bool(std::ofstream(path(name), std::ios::binary) << content);
-    if (!made)
-        abort();
+    const std::string where = path(name);
+    if (content == "directory") {
+        if (mkdir(where.c_str(), 0700) != 0)
+            stop("make directory", where, strerror(errno));
+    } else if (content.rfind("-> ", 0) == 0) {
+        if (symlink(content.c_str() + 3, where.c_str()) != 0)
+            stop("make symbolic link", where, strerror(errno));
+    } else {
+        spill(where, content);
+    }
 }
 
 static std::string slurp(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this check an unreadable file would pass for an empty one.
+    if (!file)
+        stop("open", path.native(), strerror(errno));
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -74,9 +119,12 @@
                                                    : slurp(entry);
         // Symbolic links are left out because stat follows them and would report their target's
         // inode.
-        if (!is_link && stat(entry.path().c_str(), &about) == 0)
-            if (const auto [known, is_first] = first.emplace(about.st_ino, name); !is_first)
-                taken.same[name] = known->second;
+        if (is_link)
+            continue;
+        if (stat(entry.path().c_str(), &about) != 0)
+            stop("examine", entry.path().native(), strerror(errno));
+        if (const auto [known, is_first] = first.emplace(about.st_ino, name); !is_first)
+            taken.same[name] = known->second;
     }
     return taken;
 }
@@ -95,9 +143,11 @@
             put(name, content);
     // Links are made only after every first name has been written, since link needs an existing
     // target.
-    for (const auto &[name, first] : wanted.same)
+    for (const auto &[name, first] : wanted.same) {
+        const std::string both = path(name) + " to " + path(first);
         if (link(path(first).c_str(), path(name).c_str()) != 0)
-            abort();
+            stop("link", both, strerror(errno));
+    }
 }
 
 std::string encrypt(const std::string &plaintext, bool other_key)
@@ -113,10 +163,13 @@
     int last = 0;
     const unsigned char zero_iv[16] = {};
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.data()),
-                       zero_iv);
-    EVP_EncryptUpdate(context, out, &first, in, static_cast<int>(plaintext.size()));
-    EVP_EncryptFinal_ex(context, out + first, &last);
+    check_openssl(context != nullptr, "EVP_CIPHER_CTX_new");
+    check_openssl(EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr,
+                                     reinterpret_cast<const unsigned char *>(key.data()), zero_iv) == 1,
+                  "EVP_EncryptInit_ex");
+    check_openssl(EVP_EncryptUpdate(context, out, &first, in, static_cast<int>(plaintext.size())) == 1,
+                  "EVP_EncryptUpdate");
+    check_openssl(EVP_EncryptFinal_ex(context, out + first, &last) == 1, "EVP_EncryptFinal_ex");
     EVP_CIPHER_CTX_free(context);
     ciphertext.resize(static_cast<size_t>(first + last));
     return ciphertext;
@@ -125,8 +178,9 @@
 std::string digest(const std::string &payload)
 {
     std::string sum(32, '\0');
-    EVP_Digest(payload.data(), payload.size(), reinterpret_cast<unsigned char *>(sum.data()), nullptr, EVP_sha256(),
-               nullptr);
+    check_openssl(EVP_Digest(payload.data(), payload.size(), reinterpret_cast<unsigned char *>(sum.data()), nullptr,
+                             EVP_sha256(), nullptr) == 1,
+                  "EVP_Digest");
     return sum;
 }
 
